The file dialogs forget everything between uses. Sound Record always starts in the music folder and the state dialogs in the documents folder, even right after the user picked another folder. No name is suggested when saving a recording or a state, and a recording typed without an extension gets none. For the rest of the run, each of these dialogs should start where its last file was chosen. Saves should suggest a name taken from the game that avoids existing files, and recordings should default to "wav". File dialogs should also keep their size and layout, and cope with a starting folder that has been deleted.

Every file dialog in these commands starts from a `FileDialogRequest`, and the window's default `chooseFile` passes it to `RunFileDialog`. The request already has fields for a starting folder, a proposed name and a default suffix. `RunFileDialog` honours all three, so most of the need lies in what the commands put into the request.

`SoundRecord` fills in the filter and sets `r.folder` to the standard music folder every time. It sets neither `proposedName` nor `defaultSuffix`. If the user types "boss" in the music folder, the resulting path ends in "boss" with no extension, although the filter says "Waveform (*.wav)". With `defaultSuffix` set to "wav", Qt completes the same input to "boss.wav".

`ChooseStateFile` has a similar gap. It does give a save the "qst" suffix, but both save and restore start in the documents folder. Someone who keeps states in a project folder has to navigate there for Save As and again for Restore from. The two commands work on the same kind of file, so they should share one remembered folder. Recordings get a separate one, because music files and states rarely belong together.

The memory needs a home. `MainWindow` has no member for it, and a static variable in this file would outlive the window, so two windows created in one process, as tests probably do, would influence each other. A dynamic property on the window avoids both problems: Qt stores it by name, it needs no declaration, and it disappears with the window. Writing the folders to the settings would survive a restart, but it would add keys to a stored format, and remembering them for the run already removes the repeated navigation.

The moment of remembering matters. A cancelled dialog returns an empty path and must leave the stored folder alone. For a recording I store the folder only once `BeginSoundCapture` has succeeded, since a folder that cannot be written to is a poor place to start next time. `ChooseStateFile` does not learn whether the state was written or read, so there the user's choice itself is what counts.

A remembered folder can vanish during the run, for instance when a removable drive is taken out. Before using it I therefore check that it is still a directory, and otherwise fall back to `StandardFolder`. The first use of each dialog takes the same fallback, so it starts exactly where it starts today.

For the suggested name I want the game's own name. `QuickStatePath` gives the path of the quick-slot file, such as "Game.qst" or "Game.qs3", and the part before the last dot is "Game" in both cases. It returns an empty string without a cartridge or a save folder, and it creates the save folder when that is missing, which is harmless here. I skip it while an NSF plays, because a slot file name says nothing useful about a song. In the cases without a name the suggestion is "Recording" or "State".

Suggesting the same name every time would invite overwriting, so the suggestion has to avoid files already in the starting folder. For a cartridge whose slot file is "Game.qst", a recording is offered as "Game.wav". If that exists, the offer becomes "Game 2.wav", then "Game 3.wav". The search needs an end, so after 999 it returns the plain name, and the save dialog's own overwrite question still protects the file.

I build the numbered name by concatenation rather than with chained `QString::arg` calls. A title is arbitrary text and may contain something like "%2", which a later `arg` would replace. Concatenation has no such trap, and this file already joins strings that way in its filter code.

In `RunFileDialog`, the requested folder goes to `setDirectory` whether or not it still exists. File > Open takes that folder from the saved settings, so it can easily be stale. I walk up to the nearest directory that exists: "/roms/nes" becomes "/roms" when only the last level has been removed. Doing this in `RunFileDialog` covers every request that passes through it, and `OpenCommand` still asks for exactly the folder in the settings. An empty folder stays empty and still sets no directory.

The size and layout are lost because each call constructs a fresh `QFileDialog` and resizes it to at least 820 by 480. Qt offers `saveState` and `restoreState` for the columns, the sidebar and the view mode, but the dialog's size has to be kept separately. I store both after `exec()` whether the dialog was accepted or cancelled, because a user who widened the dialog and then cancelled still wants it wide.

The order in `RunFileDialog` is important here. `restoreState` also brings back the directory of the earlier dialog, so it has to run before `setDirectory`; otherwise a state dialog could open in the folder of the last recording. I also limit a remembered size to the available area of the window's current screen, since the window may have moved to a smaller one. The first dialog keeps its present size calculation.

Tests can replace `chooseFile` and inspect the requests without showing a dialog. With the audio option on, a first Sound Record should ask for the standard folder and the suffix "wav". After a recording into a temporary folder, the second request should name that folder, and its suggestion should differ from any file already there. A cancelled request should leave the next one's folder unchanged.

For states, a Save As into a temporary folder followed by Restore from should yield a second request with that same folder, no suggested name and no suffix. Deleting the folder in between should bring back the documents folder. The layout, the size and the walk to an existing parent live in `RunFileDialog`, which runs a modal loop, so those are better checked by hand.

@@ -1,5 +1,7 @@
 // The command handler of the main window: what every menu item and accelerator does.
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -7,6 +9,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 
@@ -47,6 +50,83 @@
     return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
+// What the file dialogs remember until the window is gone. The values are dynamic properties of
+// the main window, so each window has its own and nothing of them reaches Quil.ini.
+constexpr const char* kRecordingFolderProperty = "quilRecordingFolder";
+constexpr const char* kStateFolderProperty = "quilStateFolder";
+constexpr const char* kDialogSizeProperty = "quilFileDialogSize";
+constexpr const char* kDialogLayoutProperty = "quilFileDialogLayout";
+
+// The highest number tried behind a proposed file name.
+constexpr int kLastProposedNumber = 999;
+
+// The folder remembered under a property. Before the first choice, or when the folder has
+// disappeared since, it is the standard folder of the given kind.
+QString RememberedFolder(const QObject& window, const char* property,
+                         QStandardPaths::StandardLocation fallback) {
+    const QString folder = window.property(property).toString();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    return StandardFolder(fallback);
+}
+
+// Keeps the folder of a chosen file for the next dialog of the same kind.
+void RememberFolder(QObject& window, const char* property, const QString& file) {
+    window.setProperty(property, QFileInfo(file).absolutePath());
+}
+
+// The folder itself while it exists, otherwise the nearest parent that does. For example,
+// "/roms/nes" gives "/roms" once "nes" is deleted. An empty folder stays empty, and so does one
+// on a drive that is gone altogether.
+QString NearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return {};
+        path = parent;
+    }
+    return path;
+}
+
+// The name of the loaded cartridge, taken from its quick-slot file: "Game.qst" and "Game.qs3"
+// both give "Game". An NSF file has no states, so it gets the fallback, as does a cartridge
+// without a slot file name.
+QString GameTitle(GameSession& session, const QString& fallback) {
+    if (session.nsfPlaying()) return fallback;
+    const QString slotFile = QString::fromStdString(QuickStatePath(session.console()));
+    const QString title = QFileInfo(slotFile).completeBaseName();
+    return title.isEmpty() ? fallback : title;
+}
+
+// "Game.wav", or "Game 2.wav", "Game 3.wav" and so on when the earlier names are taken in the
+// folder. With every number taken it is the plain name again; the save dialog then asks before
+// overwriting.
+QString UnusedFileName(const QString& folder, const QString& title, const QString& suffix) {
+    const QDir dir(folder);
+    const QString plain = title + "." + suffix;
+    if (!dir.exists(plain)) return plain;
+    for (int number = 2; number <= kLastProposedNumber; ++number) {
+        const QString name = title + " " + QString::number(number) + "." + suffix;
+        if (!dir.exists(name)) return name;
+    }
+    return plain;
+}
+
+// Fills in the name part of a save request. The request's folder must be set already, because
+// the proposed name avoids the files in it.
+void ProposeSaveName(FileDialogRequest& r, const QString& title, const QString& suffix) {
+    r.defaultSuffix = suffix;
+    r.proposedName = UnusedFileName(r.folder, title, suffix);
+}
+
+// The size the last file dialog was left at, or the initial size for the first one. The window
+// may have moved to a smaller screen since, so a remembered size is cut to the space there.
+QSize FileDialogSize(const QWidget& window, const QSize& initial) {
+    const QSize remembered = window.property(kDialogSizeProperty).toSize();
+    if (!remembered.isValid()) return initial;
+    return remembered.boundedTo(window.screen()->availableGeometry().size());
+}
+
 // Qt reads a filter's patterns from its last parenthesised part, separated by blanks. A name
 // whose own parentheses say something else ("*.nes, *.nsf") gets the real patterns appended,
 // and the dialog is told to hide that appended part.
@@ -65,9 +145,14 @@
 
 // Builds a modal Qt dialog from the request. A save dialog accepts any name, and an open dialog
 // accepts only an existing file. The result is the first selected path, or an empty string on
-// cancel or when nothing is selected.
+// cancel or when nothing is selected. The dialog opens with the size and layout the previous one
+// was left with, whether that one was accepted or cancelled.
 QString MainWindow::RunFileDialog(const FileDialogRequest& r) {
     QFileDialog dialog(this);
+    // The saved layout also holds the previous dialog's directory, so it is restored before the
+    // request's own folder is set.
+    const QByteArray layout = property(kDialogLayoutProperty).toByteArray();
+    if (!layout.isEmpty()) dialog.restoreState(layout);
     dialog.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     bool hideDetails = false;
@@ -75,14 +160,21 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails, hideDetails);
     // Empty request fields leave Qt's defaults in place: the dialog's own starting folder, no
     // proposed name and no added suffix.
-    if (!r.folder.isEmpty()) dialog.setDirectory(r.folder);
+    // A folder that was deleted since it was stored is replaced by its nearest existing parent.
+    const QString folder = NearestExistingFolder(r.folder);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
     if (!r.proposedName.isEmpty()) dialog.selectFile(r.proposedName);
     if (!r.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(r.defaultSuffix);
-    // Wide enough for the detail view's size, type and date columns.
-    dialog.resize(dialog.sizeHint().expandedTo(QSize(820, 480)));
+    // The first dialog is wide enough for the detail view's size, type and date columns.
+    const QSize initial = dialog.sizeHint().expandedTo(QSize(820, 480));
+    dialog.resize(FileDialogSize(*this, initial));
     // exec() blocks in a nested event loop, so other window events can be handled before this
     // returns.
-    if (dialog.exec() != QDialog::Accepted) return {};
+    const int result = dialog.exec();
+    // Kept after a cancel too: the user arranged the dialog either way.
+    setProperty(kDialogSizeProperty, dialog.size());
+    setProperty(kDialogLayoutProperty, dialog.saveState());
+    if (result != QDialog::Accepted) return {};
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : files.front();
 }
@@ -235,8 +327,9 @@
     }
 }
 
-// The dialog starts in the saved last folder. With no chooseFile callback, or on cancel, the path
-// is empty and nothing is opened.
+// The request names the saved last folder; RunFileDialog starts in its nearest existing parent
+// when that folder is gone. With no chooseFile callback, or on cancel, the path is empty and
+// nothing is opened.
 void MainWindow::OpenCommand() {
     FileDialogRequest r;
     r.filterName = "Nintendo Roms (*.nes, *.nsf, *.zip)";
@@ -281,11 +374,17 @@
     r.save = true;
     r.filterName = "Waveform (*.wav)";
     r.patterns = "*.wav";
-    r.folder = StandardFolder(QStandardPaths::MusicLocation);
+    // The music folder at first, then the folder of the last recording. The proposed name is the
+    // game's, numbered when that file exists, and a name typed without an extension gets "wav".
+    r.folder =
+        RememberedFolder(*this, kRecordingFolderProperty, QStandardPaths::MusicLocation);
+    ProposeSaveName(r, GameTitle(session_, "Recording"), "wav");
     const QString path = chooseFile ? chooseFile(r) : QString();
     if (path.isEmpty()) return;
     // If the capture cannot begin, the menus and the status bar stay as they were.
     if (!session_.BeginSoundCapture(std::filesystem::path(path.toStdString()))) return;
+    // Only a folder that took a recording is worth starting in next time.
+    RememberFolder(*this, kRecordingFolderProperty, path);
     // Record and Stop are switched as a pair, so only one of the two is enabled while a capture
     // runs.
     menu_->SetEnabled(kCmdSoundStop, true);
@@ -351,14 +450,18 @@
     FileDialogRequest r;
     r.save = save;
     r.filterName = kStateFilterName;
-    // Save and restore use different pattern lists, and only a save gets the "qst" default suffix.
-    // A cancelled dialog gives an empty string.
+    // Save and restore use different pattern lists but share one remembered folder, so a state is
+    // looked for where the last one was put. Only a save gets a proposed name and the "qst"
+    // default suffix. A cancelled dialog gives an empty string.
     r.patterns = save ? kStateSavePatterns : kStateRestorePatterns;
-    r.folder = StandardFolder(QStandardPaths::DocumentsLocation);
-    if (save) r.defaultSuffix = "qst";
+    r.folder =
+        RememberedFolder(*this, kStateFolderProperty, QStandardPaths::DocumentsLocation);
+    if (save) ProposeSaveName(r, GameTitle(session_, "State"), "qst");
     ++stateDialogs_;
     const QString path = chooseFile ? chooseFile(r) : QString();
     --stateDialogs_;
+    // Whether the state can be written or read is not known here; the choice alone counts.
+    if (!path.isEmpty()) RememberFolder(*this, kStateFolderProperty, path);
     if (closePending_ && stateDialogs_ == 0) {
         closePending_ = false;
         QTimer::singleShot(0, this, &QWidget::close);
